When an IK card is opened, some owner data is lost without a word. The owner's older lines (2459 with kind and code, 2153, 2657) leave no trace when a later line of that older form, or a numbered 2459 line for the same owner, replaces what they gave. An owner kind that is a number other than 1 or 2 is also taken silently, although the card then shows no kind. The clerk should see both among the notes on lines not fully read, because saving over the file loses these values. What is read into the card stays the same.

The notes of a read exist so that a clerk learns what a save over the file would lose. A numbered 2459 line takes part in this: it calls report().keep with ReadReport::recordSlot(u"2459"_s, n), so a repeated owner number is noted on the line that was replaced. The older lines do not. The older 2459 branch sets the kind and the code and calls only dropItemsAfter, and the older branch of applyMultiLine does putItems, dropItemsAfter and rebuildOwner. None of these records which line a value came from.

Take a file with 2459\1\11111111, then 2153\Перший, then 2459\1\22222222 and 2153\Другий. The older 2459 branch always calls setOwnerNo(1), so the second pair lands on the same owner as the first. Today the card ends up with 22222222 and Другий, and neither of the first two lines gets a note about it. With the older items kept, line 1 is noted for its code and line 2 for its name. The kind is 1 both times, so keep sees no difference and adds nothing for it.

The second silent case is the kind. selectNumbered gives the box no text for a number outside its list, and the two entries are the legal and the natural person. For 2459\3\12345678 the selector is therefore left without text, setOwnerKindCode still gets "3", and nobody is told. The numbered form behaves the same way with a single digit such as 3 as its kind. After the change both forms add a note that the kind «3» must be 1 or 2 and that it stayed empty in the card. I do not reject the line, because its code, name and address are still useful and a rejection would change what is read.

For the slots I use recordSlot with the field name and the owner number, not the bare field name. A 2153 line goes to the owner shown, so if numbered lines have moved on to owner 2, a second 2153 belongs to that owner and replaces nothing of owner 1. A bare field name would produce a false note there. For the same reason applyMultiLine passes m_model.ownerNo(), while the older 2459 branch can pass 1.

Reusing the existing 2459 record slot for the older code line looks simpler, but I decide against it. dropRecordsAfter goes through the kept records of a code beyond those a save would write, and an older code line does not store a record by itself. Keeping it there could yield a second, confusing note about a gap in the list. Separate slots avoid touching that check.

A numbered line can also come after older lines for the same owner and overwrite them. Here I compare its items, starting from the kind in item 3, with what the older lines gave, but only for fields where keptLine is not 0. Without that condition two numbered lines for one owner would get a note per field on top of the existing note for the record. Once an older line has filled a field, that field is tracked from then on, so further numbered lines for that owner may add field notes too. That is a rare mixture, and the notes are still true.

The kind check runs after selectNumbered, which already throws CardNumberError for text that is no number. Calling cardNumber on the same text afterwards therefore should bring no new failure, and a bad kind still stops the read or is noted as it is now. The helpers take a ReadReport reference and live in the unnamed namespace, so the class declaration does not change.

Tests should pin down the four-line file above with its notes on lines 1 and 2, and the same older line given twice, which must add no note. An older name followed by a numbered owner 1 with another name should be noted on the 2153 line. Two numbered lines for one owner without older lines should give the notes they give today. For the kind, 3 should be noted in both forms, and 1 and 2 in neither.

@@ -46,6 +46,35 @@
 
 const QString kLegal = u"1"_s;
 
+// Items 2, 3, ... of an older owner line now stand in `fields` of owner `n`: what an
+// earlier older line gave the same owner there is noted on that line.
+void keepOlderItems(ReadReport &report, const QString &line, const QStringList &fields, int n)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        report.keep(ReadReport::recordSlot(fields.at(i), n), item(line, i + 2));
+}
+
+// A numbered line of owner `n` replaces what older lines gave that owner. Fields no
+// older line filled are left out: the record's own slot already tells of them.
+void replaceOlderItems(ReadReport &report, const QString &line, int n)
+{
+    const QStringList fields = QStringList{ikField::ownerKind} + ikOwnerFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString slot = ReadReport::recordSlot(fields.at(i), n);
+        if (report.keptLine(slot) != 0)
+            report.keep(slot, item(line, i + 3));
+    }
+}
+
+// A kind the selector has no entry for leaves it without text; the rest of the line
+// is read all the same.
+void noteUnknownKind(ReadReport &report, const QString &kind)
+{
+    const int number = cardNumber(kind);
+    if (number < 1 || number > 2)
+        report.drop(u"вид особи «%1» має бути 1 або 2: вид особи в картці лишився порожнім"_s.arg(kind));
+}
+
 } // namespace
 
 IkReader::IkReader(IkModel &model)
@@ -88,6 +117,7 @@
         m_model.titles().readLine(0, value);
     } else if (const auto it = olderOwnerCodes().constFind(code); it != olderOwnerCodes().cend()) {
         putItems(m_model, value, *it);
+        keepOlderItems(report(), value, *it, m_model.ownerNo());
         report().dropItemsAfter(value, int(it->size()) + 1);
         m_model.rebuildOwner(m_model.ownerKindCode());
     } else if (plainCodes().contains(code)) {
@@ -110,6 +140,8 @@
         m_model.setOwnerNo(1);
         m_model.selectNumbered(ikField::ownerKind, second);
         m_model.setOwnerKindCode(second);
+        noteUnknownKind(report(), second);
+        keepOlderItems(report(), line, {ikField::ownerKind, ikField::ownerCode}, 1);
         report().dropItemsAfter(line, 3);
         return;
     }
@@ -133,6 +165,8 @@
         m_model.setFitted(fields.at(i), item(line, i + 4));
     m_model.setOwnerKindCode(kind);
     m_model.rebuildOwner(kind);
+    noteUnknownKind(report(), kind);
+    replaceOlderItems(report(), line, n);
     report().keep(ReadReport::recordSlot(u"2459"_s, n), line.mid(line.indexOf(QLatin1Char('\\'), 5)));
     report().dropItemsAfter(line, int(fields.size()) + 3);
 }
